The R502 constants are written out more than once. The reference enthalpy and entropy appear in both the constructor and the coefficient table, and the triple-point and critical temperatures appear again in the table's temperature scaling. The upper temperature and pressure limits are separate literals, although they follow from the critical point. Only comments ask for the copies to agree, so a refit can leave them inconsistent without any sign. Give each of these values one source, and make the build fail if the gas constant, critical point or triple point contradict each other. Every value in use today must stay exactly the same.

The constructor sets the scalar constants of the blend as literals, and R502Data repeats some of them. FHRef is 181343.84839816412 and so is Ch, while FSRef is 1872.6163931789686 and so is Cs. The triple-point temperature 123.1764436855627 is written three times: in TTriple, in TanTTriple and as the second operand of TanSpan. The critical temperature 354.6570024158753 is written in FTCK and as the first operand of TanSpan.

The comments beside these values admit the problem. One says that nothing in the code ties the copies of FHRef and FSRef together, and another says that all three places of the triple-point temperature change together. A comment cannot enforce that. The copies sit on both sides of the constructor's closing brace, and whoever pastes in a new set of fitted numbers may well update one side only.

The result of such a slip is hard to notice. Suppose the triple-point temperature becomes 123.2 in the constructor and the table is forgotten. Today TTriple is then 123.2, TanTTriple remains 123.1764436855627, and TanSpan remains about 231.4806. The code compiles, and the saturated-liquid fits, which probably use that scaling, work with a different triple point from the member. With a single definition, the same change gives 123.2 in both fields and a TanSpan of about 231.4570.

The reference enthalpy behaves the same way. If FHRef is set to 200000.0 today, Ch stays at 181343.84839816412, and the member and the table disagree by about 18656 J/kg. When both read one constant, they cannot differ. I do not know exactly how the evaluator combines Ch with the object it receives, so that disagreement is enough reason for me without claiming a particular wrong enthalpy.

My approach is to put named constexpr values in an unnamed namespace ahead of the constructor. The constructor copies them into the members, and the table reads the same names for Ch, Cs, TanTTriple and TanSpan. The useful comments move with the values, including the ones on units and on the triple-point volume. The ones that ask a person to keep copies equal have no purpose any more.

An alternative is to let the constructor read R502Data.Ch and R502Data.Cs, since the table is constexpr. That would mean moving the table above the constructor, and it would cover only the fields the table happens to have. The critical temperature is not a table field by itself; it is only an operand of TanSpan. Recovering it from TanTTriple plus TanSpan would bring in rounding. Separate constants serve both users more directly.

I also considered filling TanTTriple and TanSpan from the members at run time. The table would then stop being a constexpr object, and a plain compile-time relation would become per-object work. TanSpan can stay a subtraction of two constants, as it is now, so the table remains constant data.

FTMax and FPMax are also derived values written as literals. Their comments explain them as the critical temperature plus 100 K and as three times FPCK. If the critical point is refitted, these limits should follow, so the constructor computes them from the shared constants.

I need to be sure that this does not shift either limit by even a last bit. For FTMax, both 354.6570024158753 and the sum lie between 256 and 512, where doubles have the same spacing, so adding 100.0 is exact and gives the double nearest to 454.6570024158753. For FPMax, I worked through the rounding by hand: 3.0 times the double for 4016747.734715437 rounds to the same double as the literal 12050243.20414631. Both members therefore keep their present values.

I do not treat RGas in the same way. It is described as the molar gas constant divided by FRMOL, but the comment quotes a rounded molar constant, and a division could land one bit away from 74.48380560567955. I keep the literal and check the relation at compile time. The product of RGas and FRMOL is about 8314.462618, so a relative tolerance of 1e-9 accepts the present pair and still rejects a gas constant and a molar mass that come from different sources.

A single definition does not help if the value itself is in the wrong unit, so I add a second check on the critical compressibility, P V / (R T) at the critical point. The present values give about 7048.99 / 26416.2, which is 0.267. If someone puts in the molar gas constant 8314.46, the result drops to about 0.0024. A critical volume per kilomole would instead push it to nearly 30. A window from 0.2 to 0.35 leaves room for any sensible refit and catches both mistakes.

Three ordering checks cover the triple point. The temperatures must satisfy 123.18 < 173.15 < 354.66, the triple pressure of about 2.26 Pa must be below the critical pressure, and the liquid volume at the triple point must be below the critical volume. The temperature ordering also guarantees that TanSpan is positive. Strict comparisons are right here, because equality would mean a degenerate range. I use static_assert for all of these, because every input is known at compile time and a run-time check would only delay the message.

The checks have limits. They do not prove that the coefficients belong to the same fit as the constants, and they say nothing about the order in which Fitted() passes its values. The explanatory comment at the top of the file says that constants set in the constructor meet the table in Fitted(), so it should now also say where those constants come from. Nothing in the class interface needs to move, since the constants are local to this translation unit.

A test should pin the members and table-derived results to exact equality with today's values, in particular 454.6570024158753 for FTMax and 12050243.20414631 for FPMax. Comparing a few saturated-liquid enthalpies and entropies before and after would confirm that the table still receives the same scaling. The failing cases belong to the build: temporarily setting the gas constant to 8314.46 should stop compilation with the messages about the molar mass and the critical compressibility.

@@ -1,8 +1,10 @@
 /*
  * Gives the thermodynamic properties of a refrigerant blend from fitted equations, with no
- * transport data: the viscosity and conductivity fields of its table are empty. Constants set in
- * the constructor and the coefficient table meet in Fitted(), and the property methods pass their
- * arguments to the evaluator it returns. The table provides one saturation pressure curve, which
+ * transport data: the viscosity and conductivity fields of its table are empty. The constants of
+ * the blend are defined once, ahead of the constructor, and both the constructor and the
+ * coefficient table read them from there. The members and the table meet in Fitted(), and the
+ * property methods pass their arguments to the evaluator it returns. The table provides one
+ * saturation pressure curve, which
  * serves for both dew and bubble point. Callers have to expect NotDefValue from the transport
  * methods.
  */
@@ -10,34 +12,82 @@
 
 #include <limits>
 
+namespace {
+
+// The constants of the blend, per kilogram and in SI units. The constructor copies them to the
+// members and the coefficient table below reads them too, so a refit changes each value here only.
+
+// Reference enthalpy, J/kg, and entropy, J/(kg K): FHRef and FSRef, and Ch and Cs in the table.
+constexpr double R502HRef = 181343.84839816412;
+constexpr double R502SRef = 1872.6163931789686;
+
+// Critical point. The upper limits of temperature and pressure are derived from it in the
+// constructor, and the temperature also sets TanSpan in the table.
+constexpr double R502TCrit = 354.6570024158753;
+constexpr double R502PCrit = 4016747.734715437;
+constexpr double R502VCrit = 0.0017549005585055218;
+
+// Triple point. The temperature is also the origin of the tan scaling in the table.
+constexpr double R502TTriple = 123.1764436855627;
+constexpr double R502PTriple = 2.2583005378220293;
+// The reciprocal is the liquid density at the triple point, 1 / 0.000622963 = 1605 kg/m3; it
+// is not among the values given to the evaluator.
+constexpr double R502VTriple = 0.0006229632576604717;
+
+// Lower temperature limit, about 50 K above the triple point.
+constexpr double R502TMin = 173.14999999999998;
+
+// Molar mass, kg/kmol.
+constexpr double R502RMol = 111.6277901;
+// Specific to this blend: 8314.4626 / 111.6277901 = 74.4838 J/(kg K). Using a molar gas
+// constant here would break the per-kilogram units of the table.
+constexpr double R502RGas = 74.48380560567955;
+
+// The checks below stop the build when a refit leaves these constants at odds with each other.
+
+// Molar gas constant, J/(kmol K). The specific one is kept as a literal, not divided out, so that
+// its last digit does not depend on the rounding of the division.
+constexpr double R502MolarGas = 8314.462618;
+constexpr double R502GasRatio = R502RGas * R502RMol / R502MolarGas;
+static_assert(R502GasRatio > 1.0 - 1e-9 && R502GasRatio < 1.0 + 1e-9,
+              "R502: the specific gas constant does not match the molar mass");
+
+// Critical compressibility, 0.267 for this blend. A molar gas constant or a molar volume among
+// the per-kilogram values throws it out of the window by a factor of about a hundred.
+constexpr double R502ZCrit = R502PCrit * R502VCrit / (R502RGas * R502TCrit);
+static_assert(R502ZCrit > 0.2 && R502ZCrit < 0.35,
+              "R502: the critical point and the gas constant are not in the same units");
+
+// The first of these also keeps TanSpan in the table positive.
+static_assert(R502TTriple < R502TMin && R502TMin < R502TCrit,
+              "R502: the lower temperature limit is not between the triple and critical points");
+static_assert(R502PTriple > 0.0 && R502PTriple < R502PCrit,
+              "R502: the triple pressure is not below the critical pressure");
+static_assert(R502VTriple > 0.0 && R502VTriple < R502VCrit,
+              "R502: the triple liquid volume is not below the critical volume");
+
+}  // namespace
+
 TRefrigR502::TRefrigR502()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 3;
-    // Must stay equal to Ch in the table, and FSRef to Cs, as nothing in the code ties the copies
-    // together.
-    FHRef = 181343.84839816412;
-    FSRef = 1872.6163931789686;
-    FTCK = 354.6570024158753;
-    // Lies about 50 K below FTMIN. The table repeats it as TanTTriple and uses it in TanSpan,
-    // 354.6570 - 123.1764 = 231.4806 K, so all three places change together.
-    TTriple = 123.1764436855627;
-    FTMIN = 173.14999999999998;
-    // The critical temperature plus 100 K, 354.6570 + 100 = 454.6570 K.
-    FTMax = 454.6570024158753;
-    FPCK = 4016747.734715437;
-    PTriple = 2.2583005378220293;
-    // Three times FPCK: 3 x 4016747.7 = 12050243.2 Pa.
-    FPMax = 12050243.20414631;
-    FVCK = 0.0017549005585055218;
-    // The reciprocal is the liquid density at the triple point, 1 / 0.000622963 = 1605 kg/m3; it
-    // is not among the values given to the evaluator.
-    VTriple = 0.0006229632576604717;
-    FRMOL = 111.6277901;
-    // Specific to this blend: 8314.4626 / 111.6277901 = 74.4838 J/(kg K). Using a molar gas
-    // constant here would break the per-kilogram units of the table.
-    RGas = 74.48380560567955;
+    FHRef = R502HRef;
+    FSRef = R502SRef;
+    FTCK = R502TCrit;
+    TTriple = R502TTriple;
+    FTMIN = R502TMin;
+    // 354.6570 + 100 = 454.6570 K.
+    FTMax = R502TCrit + 100.0;
+    FPCK = R502PCrit;
+    PTriple = R502PTriple;
+    // 3 x 4016747.7 = 12050243.2 Pa.
+    FPMax = 3.0 * R502PCrit;
+    FVCK = R502VCrit;
+    VTriple = R502VTriple;
+    FRMOL = R502RMol;
+    RGas = R502RGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -62,8 +112,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R502Data{
     .Cu = 161244.909880522,
-    .Ch = 181343.84839816412,
-    .Cs = 1872.6163931789686,
+    .Ch = R502HRef,
+    .Cs = R502SRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -76,8 +126,9 @@
     .IdealGas = TCv0LogQuartic{-21297.056318629329,
                                {683.30078126282922, -2.5910180656175319, 0.01530497471872686,
                                 -2.7514812632345612e-05, 1.7332747792217811e-08}},
-    .TanTTriple = 123.1764436855627,
-    .TanSpan = 354.6570024158753 - 123.1764436855627,
+    // The scaling runs from the triple to the critical point, 354.6570 - 123.1764 = 231.4806 K.
+    .TanTTriple = R502TTriple,
+    .TanSpan = R502TCrit - R502TTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport).
     .PDewT = TFittedVpTriple{{20.788780134792717, -6.443669415087537, 0.04274575359832397,
